Supporting another ES or EM sensor module in `FhzSensorLearnStep` means setting the event key, the expected number and an IData offset in a `switch`, and a later line combines them. The steps that end a learn wait are also put together by hand in several functions, so a forgotten `match`, `beep` or `done` is easy to miss. Please restructure this so that each ES and EM module is described completely in one place, including the IData value it stores, and the fields common to ending steps are set in one place. Every result must stay exactly as it is today.

The weak spot in `FhzSensorLearnStep` is the branch for modules outside the range 2700 to 2749. It declares `want`, `offset` and a null `key`, and a `switch` over `moduleId` assigns them. Only after the `switch` does one condition compare the event with `key` and `want`. What a module stands for is therefore spread over a case label, two or three assignments joined by commas, and a later addition.

The split hides the stored value most of all. For module 2755 the case sets `want` to 2 and `offset` to 10, and the number that reaches `iData` is 12. That 12 appears only in a comment. Someone adding a module has to work out the sum, and someone who leaves out `offset` silently gets the ES numbering, because `offset` starts at 0.

The second weakness is repetition. `timeout`, `filled`, `Answered`, the same-address branch of `Fs20LearnStep` and the tail of `FhzSensorLearnStep` all set `match` and `done` to true by hand, and three of them set `beep` as well. Nothing ties these assignments together. If one of these functions lost its `match`, the caller would presumably treat the event as passed over, although the step also claims to end the wait.

I therefore want a constant table with one row per ES or EM module, holding the module id, the event key, the expected event value and the resulting `iData`. A small lookup returns the row, or null for an unknown id. The sensor function then needs a single condition: the row exists, the key matches and the value matches. Otherwise it returns `{}`, as it does today.

I store the final `iData` in the row instead of an offset. Today the addition runs only after the event value has been compared with `want`, so the result is always `want + offset`, which is a constant per module. Writing 2, 1 and 3 for the ES rows and 12, 11 and 13 for the EM rows says directly what is stored. The rule of adding 10 for EM still deserves a comment beside the table, since it explains why the two groups differ.

Keeping the `switch` and letting each case return a filled struct would also work, but it keeps a block of control flow for what is really data. A map keyed by id would bring dynamic initialization for six entries. A linear search over a `constexpr` array is enough here, because it runs at most once per event handled by this function.

I leave the HMS branch where it is. Its expected value comes from the module id, as `moduleId - 2700`, so fifty rows would only repeat a formula. It also rewrites the address in decimal, which the ES and EM modules do not need. The range check still comes first, and since it ends at 2749, module 2750 continues to fall through to the table.

For the ending steps I introduce two builders. `ending` sets `match` and `done`, which suits `timeout` and `Answered`, because neither of them beeps. `heard` starts from `ending` and adds `beep`, which suits a received key or sensor. Two names seem clearer to me than one function with a boolean parameter, since a call with a bare `true` would not say what it switches on.

Not every step should go through these builders. The asking branch of `Fs20LearnStep` sets `match` but must not end the wait before the user has replied, so it keeps its own assignments. `timeout` still returns a step with `done` set. If a caller such as the FS20 function needs to change that afterwards, it can still do so, because `timeout` returns the same step as before.

Take module 2755 with an event whose key is `INST-EM-DEV`, whose value is `2` and whose address is `12AB`, while the field is empty. At present `want` is 2, `offset` is 10, and the step carries the cell `12AB` and an `iData` of 12, with `match`, `beep` and `done` set. With the table, the row for 2755 holds the value 2 and the `iData` 12, and `heard` supplies the three flags, so the step is identical.

Now take the same event for module 2750. The present code sets `key` to `INST-ES-DEV`, finds that the event key differs and returns `{}`. The table row for 2750 names the same key, so the comparison fails in the same way. For an id such as 2751 the `default` case returns `{}` today, while the lookup will return null. The null test has to come first in the condition, before the row is read.

In the sensor function, `s` will already hold `match`, `beep` and `done` while later checks can still reject the event. That is safe because each rejecting return gives a fresh `{}` and never `s`. The unchanged-address case also stays as it is: when `address` equals `oldText`, the cell remains empty, but `iData` is still set for an ES or EM module and the step still beeps and ends.

`LearnStep` and the signatures of the public functions stay untouched, so the dialogs that call them need no adjustment. The table, the lookup and both builders belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the builders and the table, so that the next person adds a module as a row and does not start a new branch.

A test should run all six module ids with their matching events and expect the `iData` values 2, 1, 3, 12, 11 and 13. It should also check a wrong key, a wrong value and an unknown id, each giving a step with `match` false. For the builders, it is worth pinning that an accepted answer does not beep, and that an FS20 key with the row's own address beeps and ends without any cell text. All of these expectations already hold for the present code, so they can be written first and guard the restructuring.

@@ -2,7 +2,9 @@
  * Turns one event of a learn wait into a step that tells the caller what to do, without keeping
  * anything between calls. A default step means the event is passed over, so the functions return
  * {} for whatever does not fit. Steps that ask already carry the cell text and key assignment,
- * which Answered copies once the user agrees.
+ * which Answered copies once the user agrees. Every step that sets done starts from ending() or
+ * from heard(), which adds the beep. The events of the ES and EM sensor modules stand in
+ * kEsEmModules, one row per module.
  */
 #include "configurator/hardware/core/LearnRun.h"
 
@@ -29,20 +31,56 @@
   return true;
 }
 
-LearnStep timeout() {
+// One ES or EM module and the event its learn wait looks for.
+struct EsEmModule {
+  int moduleId;
+  const char* key;  // the event's key
+  int value;        // the event's value
+  int iData;        // the device's first IData value once the event fits
+};
+
+// iData is the value itself for ES and the value + 10 for EM, which keeps the two apart: 2750
+// stores 2, 2755 stores 12.
+constexpr EsEmModule kEsEmModules[] = {
+    {2750, "INST-ES-DEV", 2, 2},
+    {2760, "INST-ES-DEV", 1, 1},
+    {2761, "INST-ES-DEV", 3, 3},
+    {2755, "INST-EM-DEV", 2, 12},
+    {2765, "INST-EM-DEV", 1, 11},
+    {2766, "INST-EM-DEV", 3, 13},
+};
+
+// Null when moduleId is no ES or EM module.
+const EsEmModule* findEsEmModule(int moduleId) {
+  for (const EsEmModule& m : kEsEmModules)
+    if (m.moduleId == moduleId) return &m;
+  return nullptr;
+}
+
+// The step of an event that fits and ends the wait; the caller adds what the event brings.
+LearnStep ending() {
   LearnStep s;
   s.match = true;
-  s.info = kInstTimeoutMsg;
   s.done = true;
   return s;
 }
 
+// The same with the beep that confirms a received key or sensor.
+LearnStep heard() {
+  LearnStep s = ending();
+  s.beep = true;
+  return s;
+}
+
+LearnStep timeout() {
+  LearnStep s = ending();
+  s.info = kInstTimeoutMsg;
+  return s;
+}
+
 LearnStep filled(std::string cell, bool lastRow) {
-  LearnStep s;
-  s.match = true;
+  LearnStep s = heard();
   s.cell = std::move(cell);
-  s.beep = true;
-  s.done = true;
   // Set together with done: this wait ends, and the caller starts another one for the next row.
   s.nextRow = !lastRow;
   return s;
@@ -52,10 +90,8 @@
 
 LearnStep Answered(const LearnStep& asking, bool yes) {
   if (!yes) return {};
-  LearnStep s;
-  s.match = true;
+  LearnStep s = ending();
   s.cell = asking.cell;
-  s.done = true;
   s.keyAssignment = asking.keyAssignment;
   return s;
 }
@@ -79,9 +115,7 @@
   const std::string old = upper(model::TrimBlanks(cell.oldHex));
   LearnStep s;
   if (address == old) {
-    s.match = true;
-    s.beep = true;
-    s.done = true;
+    s = heard();
   } else if (!old.empty() && old != "000000") {
     s.match = true;
     // Filled before the question is answered, because Answered takes the address from here.
@@ -107,7 +141,7 @@
   if (e.key == "INST-TIMEOUT") return timeout();
   const std::optional<std::int32_t> value = model::ParseInt(e.value);
   if (!value) return {};
-  LearnStep s;
+  LearnStep s = heard();
   std::string address = e.address;
   if (moduleId >= 2700 && moduleId <= 2749) {
     // The type number is the id's offset: module 2703 accepts only value 3.
@@ -116,40 +150,13 @@
     // Hex "1F" becomes "31"; the unsigned cast keeps a set top bit from showing as a minus sign.
     address = std::to_string(static_cast<std::uint32_t>(model::BaseStrToInt(e.address, 16)));
   } else {
-    int want = 0, offset = 0;
-    const char* key = nullptr;
-    switch (moduleId) {
-      case 2750:
-        want = 2, key = "INST-ES-DEV";
-        break;
-      case 2760:
-        want = 1, key = "INST-ES-DEV";
-        break;
-      case 2761:
-        want = 3, key = "INST-ES-DEV";
-        break;
-      case 2755:
-        want = 2, key = "INST-EM-DEV", offset = 10;
-        break;
-      case 2765:
-        want = 1, key = "INST-EM-DEV", offset = 10;
-        break;
-      case 2766:
-        want = 3, key = "INST-EM-DEV", offset = 10;
-        break;
-      default:
-        return {};
-    }
-    if (e.key != key || *value != want) return {};
-    // The offset keeps EM apart from ES: 2755 stores 12, 2750 stores 2.
-    s.iData = static_cast<int>(*value) + offset;
+    const EsEmModule* row = findEsEmModule(moduleId);
+    if (!row || e.key != row->key || *value != row->value) return {};
+    s.iData = row->iData;
   }
-  s.match = true;
   // An unchanged address leaves the cell empty, which means no change, but the step still beeps
   // and ends.
   if (address != oldText) s.cell = address;
-  s.beep = true;
-  s.done = true;
   return s;
 }
 
